The text viewer's code repeats itself. Four times it fills three message lines by hand and shows the box. The "Print to:" choice gives row and column for each of six ports, and the bottom rows are recalculated from the window height at every item. The load and print loops both guard their key handling with a check it already makes, and the print page layout sits inside the printing code. Please simplify this so that each of these is stated once. Messages, screen positions, Esc behaviour and printed output must stay exactly as they are.

The viewer has four places that tell the user something in the three-line message box: the large file warning, the refusal of a line longer than 150 characters, the notice that the line index is full, and the printer that is not ready. Each one assigns MessageLine1, MessageLine2 and MessageLine3 and then calls ShowMessage. Nothing ties the four statements together, so a new message could set two lines and forget the third, or forget the call. The repetition also hides what matters at each place, which is the text and what happens afterwards.

I put that sequence in one function in the anonymous namespace, showMessageLines, which takes the three texts, assigns them and calls ShowMessage. The parameters are std::string by value and are moved into the globals. Two of the present messages already assign a std::string built with operator+, so this form of assignment is one that MessageLine1 accepts today, and the other two lines are presumably of the same type. A name that differs from ShowMessage only in the case of its first letter would invite mistakes, so I avoid it.

The helper has to be a free function rather than a private member, because a member would need a declaration in the header and this work stays in one source file. That is no loss, since showing a message needs nothing from the viewer object. The same reasoning applies to the other two helpers I have in mind: they get what they need as arguments and return a value.

In openWindow the bottom part of the window is laid out with lines - 2 written eight times and lines - 1 three times. The two expressions stand for the row shared by the port choice and the status line, and for the button row. I name them statusRow and buttonRow once, and every item below uses the names. The comment about the choice and the status line taking turns moves to statusRow, because that is the fact it explains.

The six radios follow a plain pattern: columns 17, 27, 37, 47, 57 and 67, in the order LPT1 to LPT4, then COM1 and COM2. I keep the names in an array, kPrintPorts, and let portRadios start at column 17 and step by 10. With a 25-line window statusRow is 23, so the present code puts LPT1 at row 23, column 17 and COM2 at row 23, column 67. The new loop gives the same: the sixth port gets 17 plus five times 10, which is 67. With 50 lines the row is 48 and the columns do not change.

The order of the calls in openWindow matters more than their arguments, because a Window numbers its controls in the order they are declared and the viewer refers to them through its Control enumeration. So the option group stays before the status display, and the buttons keep the order Mode, Print, Exit. The "Print to:" text is a static item and takes no number, but I leave it where it is, so that the drawing order is the same too.

Both busy loops ask screen.keyWaiting() before they call handleKeysWhileBusy, and then check whether the last key was Esc. The function itself starts with a while loop on the same keyWaiting() question, so with nothing typed it already returns without doing anything. The outer question is therefore redundant, and the two copies of the block are longer than they need to be. I drop the guard in both loops and say in the function's comment that it can be called after each step.

Dropping the guard means that the Esc test now runs even when no key was waiting, so I have to be sure that a stale Esc cannot end the work. In printToPort the last key is set to zeb::key::None immediately before the loop, so only a key handled during the printing can make it Esc. The load loop relies on the same reset before it starts. The viewer probably does that already, since a leftover Esc matters there just as much, and I check it before I rely on it.

In the print loop the Esc test can go into the for condition, next to the test on lines_.count(). Take a file of three lines where the user presses Esc while the second line prints. Today the second pass finds a waiting key, handles it, sees Esc and breaks, so the third line is never printed. Under the new form the second pass handles the key, i becomes 2, and the condition fails because lastKey() is Esc. Two lines are printed either way. If Esc is pressed before the first line is done, one line is printed in both versions.

For loading I keep an explicit break at the end of the body instead of moving the test into the loop header. That loop has several other exits, for the end of the file and for the full index, and its header only declares longLine. An exit on Esc at the end of the body, beside the key handling, is easier to follow there. The cost of the extra call is negligible, because the loading works a block of the file at a time, not a line at a time.

The print method reads the port twice: once to see whether it is blank, and again to build the std::string it passes to printerReady. I build port first and test port.empty(). For a blank field the clipped text is empty, so the choice is shown and focused as today. For a field holding LPT1 the string is "LPT1", and if the printer cannot take output the first message line is "LPT1 is not ready." in both versions. The order of the message and blankPort() does not change.

The report layout near the top of printToPort is not repeated, but it is the same kind of set-up that hides the steps: a page length, a page width and two nested section initialisers before the report exists. I move it to printLayout, which takes the FieldRef of the line buffer and returns the ReportLayout. The detail section stays first and the footer with its form feed second, because report.print(1) probably selects the detail by that number. Passing the field keeps the private entry_ buffer out of the free function.

I considered going further and giving each message its own named function, or a table of texts. I decide against both. Each text is used at one place only, and a reader of load wants to see there what the user is told before the method returns or stops reading. One function for the mechanics, with the wording left at the place that needs it, removes the repetition without scattering the texts.

No caller is affected: ViewTextFile still constructs a TextViewer with a name and calls run(), and the memory limit argument used by the viewer's test is untouched. Since behaviour must not move, the useful checks are those that would notice a slip. A test should pin the three lines of each message, including the one for a full index, the position of every port label in 25 and 50 lines, and that Esc during loading or printing stops after the step in progress. It should also compare the printed bytes of a file longer than one page, which covers the layout.

@@ -18,6 +18,39 @@
 constexpr int kPrintPageLength = 59;
 // Redrawing the terminal for every progress mark would cost a fast load more than the reading.
 constexpr auto kStatusRedrawInterval = std::chrono::milliseconds(40);
+// The ports of the "Print to:" choice in the order they stand on its line, and their columns.
+constexpr const char* kPrintPorts[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2"};
+constexpr int kFirstPortCol = 17;
+constexpr int kPortColStep = 10;
+
+// Shows three lines in the message box and waits for OK.
+void showMessageLines(std::string line1, std::string line2, std::string line3) {
+    MessageLine1 = std::move(line1);
+    MessageLine2 = std::move(line2);
+    MessageLine3 = std::move(line3);
+    ShowMessage();
+}
+
+// The radios of the "Print to:" choice, side by side on `row`.
+std::vector<zeb::Radio> portRadios(int row) {
+    std::vector<zeb::Radio> radios;
+    int col = kFirstPortCol;
+    for (const char* port : kPrintPorts) {
+        radios.push_back({row, col, port});
+        col += kPortColStep;
+    }
+    return radios;
+}
+
+// The printed page: section 1 prints the line that `entry` holds, and a form feed ends the page.
+zeb::ReportLayout printLayout(zeb::FieldRef entry) {
+    zeb::ReportLayout layout;
+    layout.pageLength = kPrintPageLength;
+    layout.pageWidth = kCols;
+    layout.sections.push_back({zeb::SectionRole::Detail, 1, {zeb::fieldItem(1, 1, entry, {}, kCols)}});
+    layout.sections.push_back({zeb::SectionRole::Footer, 1, {zeb::formFeedItem(1, 1)}});
+    return layout;
+}
 
 // The length of the line just read, in the characters the viewer shows. The program's own
 // files are UTF-8, in which a letter beyond ASCII takes two or three bytes; a byte that is no
@@ -43,10 +76,9 @@
     if (ReportFileError("Cannot Locate Selected File")) return;
 
     if (file_.size() > kLargeFileBytes) {
-        MessageLine1 = "This is a large file and may take a while";
-        MessageLine2 = "to load.  You may press the Esc key";
-        MessageLine3 = "while the file is loading to exit.";
-        ShowMessage();
+        showMessageLines("This is a large file and may take a while",
+                         "to load.  You may press the Esc key",
+                         "while the file is loading to exit.");
     }
 
     const int savedLines = screen.lines();
@@ -95,18 +127,15 @@
     const int lines = screen.lines();
     window_ = std::make_unique<zeb::Window>(lines, kCols, zeb::Placement::at(1, 1));
     window_->list(1, 1, lines - 3, kCols, source_);
-    // The "Print to:" choice and the status line share a line and take turns on it.
-    window_->text(lines - 2, 7, "Print to:");
-    window_->optionGroup(zeb::stringField(port_), {{lines - 2, 17, "LPT1"},
-                                                  {lines - 2, 27, "LPT2"},
-                                                  {lines - 2, 37, "LPT3"},
-                                                  {lines - 2, 47, "LPT4"},
-                                                  {lines - 2, 57, "COM1"},
-                                                  {lines - 2, 67, "COM2"}});
-    window_->displayOnly(lines - 2, 1, "@s80", zeb::stringField(status_));
-    window_->button(lines - 1, 4, " 25/50 &Mode |");
-    window_->button(lines - 1, 37, " &Print ");
-    window_->button(lines - 1, 70, " E&xit |", Esc);
+    // The "Print to:" choice and the status line share this row and take turns on it.
+    const int statusRow = lines - 2;
+    const int buttonRow = lines - 1;
+    window_->text(statusRow, 7, "Print to:");
+    window_->optionGroup(zeb::stringField(port_), portRadios(statusRow));
+    window_->displayOnly(statusRow, 1, "@s80", zeb::stringField(status_));
+    window_->button(buttonRow, 4, " 25/50 &Mode |");
+    window_->button(buttonRow, 37, " &Print ");
+    window_->button(buttonRow, 70, " E&xit |", Esc);
     window_->hide(PortChoice);
     window_->disable(PortChoice);
     if (!screen.canUse50()) window_->disable(Mode);
@@ -127,19 +156,17 @@
         zeb::Status read = file_.indexLines(lines_, kMaxLineLength, longLine);
         if (read == zeb::Status::Ok && longLine) {
             if (lineLength(file_) > kMaxLineLength) {
-                MessageLine1 = "The line length is greater than 150.";
-                MessageLine2 = "The selected file is not an ASCII file.";
-                MessageLine3 = "No view on this file is available.";
-                ShowMessage();
+                showMessageLines("The line length is greater than 150.",
+                                 "The selected file is not an ASCII file.",
+                                 "No view on this file is available.");
                 return false;
             }
             read = lines_.add(file_.lineOffset(), file_.nextOffset());
         }
         if (read == zeb::Status::NoMemory) {
-            MessageLine1 = "Error: " + zeb::errorText();
-            MessageLine2 = "This file is too large to be read into memory.";
-            MessageLine3 = "The entire file will not be displayed.";
-            ShowMessage();
+            showMessageLines("Error: " + zeb::errorText(),
+                             "This file is too large to be read into memory.",
+                             "The entire file will not be displayed.");
             break;
         }
         if (read != zeb::Status::Ok) break;
@@ -152,16 +179,15 @@
             firstFill = false;
             window_->display(List);
         }
-        if (screen.keyWaiting()) {
-            handleKeysWhileBusy();
-            if (screen.lastKey() == Esc) break;
-        }
+        handleKeysWhileBusy();
+        if (screen.lastKey() == Esc) break;
     }
     return true;
 }
 
 // Lets the window handle what was typed (the list scrolls); completions are dropped, since the
-// viewer is busy. Esc ends the work in progress, so it ends the handling too.
+// viewer is busy. Esc ends the work in progress, so it ends the handling too. With nothing
+// typed it returns at once, so a busy loop simply calls it after each step.
 void TextViewer::handleKeysWhileBusy() {
     zeb::Screen& screen = zeb::screen();
     while (screen.keyWaiting()) {
@@ -201,17 +227,16 @@
 }
 
 void TextViewer::print() {
-    if (zeb::clip(text(port_)).empty()) {
+    const std::string port{zeb::clip(text(port_))};
+    if (port.empty()) {
         showPortChoice(true);
         window_->select(PortChoice);
         return;
     }
-    const std::string port{zeb::clip(text(port_))};
     if (!zeb::printerReady(port)) {
-        MessageLine1 = port + " is not ready.";
-        MessageLine2 = "Be sure the Printer is online and attached to";
-        MessageLine3 = "the specified device and try again.";
-        ShowMessage();
+        showMessageLines(port + " is not ready.",
+                         "Be sure the Printer is online and attached to",
+                         "the specified device and try again.");
         blankPort();
         return;
     }
@@ -243,12 +268,7 @@
     setStatusLine("Printing: " + fileName_);
     showStatusLine(true);
 
-    zeb::ReportLayout layout;
-    layout.pageLength = kPrintPageLength;
-    layout.pageWidth = kCols;
-    layout.sections.push_back({zeb::SectionRole::Detail, 1, {zeb::fieldItem(1, 1, zeb::stringField(entry_), {}, kCols)}});
-    layout.sections.push_back({zeb::SectionRole::Footer, 1, {zeb::formFeedItem(1, 1)}});
-    zeb::Report report(std::move(layout));
+    zeb::Report report(printLayout(zeb::stringField(entry_)));
     // The line prints as the file has it where the device takes UTF-8.
     report.setStoredTextSource([this](const zeb::FieldRef&) -> zeb::Report::StoredTextLookup {
         return [this] { return std::optional<std::string_view>(printing_); };
@@ -258,13 +278,10 @@
         ReportFileError("Report could not be opened");
     } else {
         screen.setLastKey(zeb::key::None);
-        for (std::size_t i = 0; i < lines_.count(); ++i) {
+        for (std::size_t i = 0; i < lines_.count() && screen.lastKey() != Esc; ++i) {
             const auto line = source_.text(i);
             if (!line || !printLine(report, *line)) break;
-            if (screen.keyWaiting()) {
-                handleKeysWhileBusy();
-                if (screen.lastKey() == Esc) break;
-            }
+            handleKeysWhileBusy();
         }
         if (report.close() != zeb::Status::Ok) ReportFileError("Report could not be written");
     }
